The Unicode-name and long-name packing tests build the same file name more than once, so the expected output name can drift from the input when one copy is changed. Each of these two tests should state its input name once, with unchanged checks.

Both tests expect lzspack to write a `.lzs` file beside the input, but neither ties the two names together. The Unicode test holds its input in `name` and then spells the whole stem again, escapes included, inside the final `fs::exists`. The long-name test is worse: it builds `std::string(200, 'n')` three times, joins the argument by hand with a backslash, and adds `.bin` separately for the file it writes and for the argument it passes. Changing a length or a character in one place leaves the test creating, packing or looking for a different file.

The output name follows from the input name by a change of extension, so I want that rule written once. `fs::path::replace_extension` does this, but it modifies the path it is called on. A small helper that takes its path by value keeps the callers' paths const and gives the rule a name. I could instead keep the stem in a string and append `.bin` and `.lzs`, but then both tests would still assemble paths by hand. In the Unicode test I keep the `char8_t` array, because the UTF-8 argument and the expected output line are made from its bytes.

In the long-name test a single relative `fs::path` can serve for the directory, the file and the argument. Joining its two parts with `/` inserts the preferred separator, which is a backslash on Windows, so `name.string()` gives the program the same argument as today. The name is plain ASCII, so the narrow conversion loses nothing. The Unicode name must not take that route, since `string()` depends on the code page, and it keeps passing `utf8`.

For `déjà-中文.bin`, the last check looks for `déjà-中文.lzs` in the scratch directory both before and after; the difference is that the stem now comes from `input`. For the long name, the argument is still 200 `d`, a backslash, 200 `n` and `.bin`, which is 405 characters, and the expected output still ends in 200 `n` and `.lzs`. The exit status checks stay as they are, and no new case is needed because the behaviour being tested is the same.

@@ -74,28 +74,31 @@
     }
 }
 
+// Where lzspack puts the output for `input`: beside it, as .lzs.
+fs::path packed_path(fs::path input) { return input.replace_extension(".lzs"); }
+
 TEST(WindowsNames, PacksAUnicodeNameAndShowsItAsGiven)
 {
     ScratchDir dir;
     const char8_t name[] = u8"d\u00e9j\u00e0-\u4e2d\u6587.bin";
     std::string utf8(reinterpret_cast<const char*>(name));
-    testing_support::write_file(dir.path() / fs::path(name), bytes_of("abc"));
+    const fs::path input = dir.path() / fs::path(name);
+    testing_support::write_file(input, bytes_of("abc"));
     RunResult result = run_in(dir, LZSPACK_PATH, {utf8});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, utf8 + ":        3 -->       13  [433.33%]\n");
-    EXPECT_TRUE(fs::exists(dir.path() / fs::path(u8"d\u00e9j\u00e0-\u4e2d\u6587.lzs")));
+    EXPECT_TRUE(fs::exists(packed_path(input)));
 }
 
 TEST(WindowsNames, PacksANameLongerThan260Characters)
 {
     ScratchDir dir;
-    std::string sub(200, 'd');
-    std::string name = sub + "\\" + std::string(200, 'n');
-    fs::create_directory(dir / sub);
-    testing_support::write_file(dir.path() / sub / std::string(200, 'n').append(".bin"), bytes_of("abc"));
-    RunResult result = run_in(dir, LZSPACK_PATH, {name + ".bin"});
+    const fs::path name = fs::path(std::string(200, 'd')) / (std::string(200, 'n') + ".bin");
+    fs::create_directory(dir.path() / name.parent_path());
+    testing_support::write_file(dir.path() / name, bytes_of("abc"));
+    RunResult result = run_in(dir, LZSPACK_PATH, {name.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir.path() / sub / std::string(200, 'n').append(".lzs")));
+    EXPECT_TRUE(fs::exists(packed_path(dir.path() / name)));
 }
 
 TEST(WindowsNames, RefusesAnOutputThatIsTheInputUnderAnotherCase)
